The forced-unlock test claims that the notice reaches no third user, but no third user is connected, and the user who forced the unlock is checked without reading anything sent to him afterwards. Make it really verify, on both servers, that connected users other than the holder get no such notice, so a misdirected one is caught.

The test makes Bruno force the unlock of a file that Anna holds, waits until Anna receives the "#J!#" notice, and then searches bruno.text for "Your lock of". The comment speaks of a third user, yet Bruno is the one who sent "#F!#", and only he and Anna take part. The search is also weaker than it looks. RawClient fills text only while it reads, and the last read from Bruno happens while waiting for the online list, before the unlock is sent. Whatever the server sends him afterwards stays in the socket.

I want one bystander on each server, because a notice could be misdirected either where the unlock is requested or where the holder is connected. Carla logs in at the first server, beside Anna, and a new user Dora logs in at the second, beside Bruno. Waiting for each online list to name everybody ensures that both are logged in before the unlock. A fixed pause before searching would also let late frames arrive, but it costs time and proves little. Instead, each of the three sends "#W!#" and waits for "#N!#", which the server gives as its answer elsewhere in these tests. Reading up to that answer also brings in what was queued before it.

The three texts are cleared just before "#F!#", so an "#N!#" received earlier cannot satisfy the wait. If the unlock itself makes the server send an "#N!#", the wait could end on that frame instead; this still has to be checked, but it could only make the test less strict, not make it fail wrongly.

Suppose the first server sent "#J!#Your lock of Doe_John_1950 was taken off by Bruno" to all its users. Today the test passes, since Anna gets her notice and bruno.text ends with the online list. With Carla connected, her text holds the notice before "#N!#" and the check fails. If the second server sent the same notice to Bruno, today's search would miss it, whereas the new one finds it. When only Anna is told, all three searches give npos and the test passes.

@@ -174,11 +174,26 @@
     ASSERT_TRUE(anna.WaitFor(u"#D!#O\u00A68|1/")) << Logs();
     ASSERT_TRUE(bruno.Send(Login(u"Bruno", u"222222")));
     ASSERT_TRUE(bruno.WaitFor(u"#S!#Anna|Bruno|#F|", 15'000)) << Logs();
+    // A third user on each server, who has nothing to do with the file.
+    RawClient carla(first->Port());
+    ASSERT_TRUE(carla.Send(Login(u"Carla", u"333333")));
+    ASSERT_TRUE(carla.WaitFor(u"#S!#Anna|Bruno|Carla|#F|", 15'000)) << Logs();
+    ASSERT_TRUE(first->AddUser("Dora", "444444"));
+    RawClient dora(second->Port());
+    ASSERT_TRUE(dora.Send(Login(u"Dora", u"444444")));
+    ASSERT_TRUE(dora.WaitFor(u"#S!#Anna|Bruno|Carla|Dora|#F|", 15'000)) << Logs();
+    RawClient* const others[] = {&bruno, &carla, &dora};
+    for (RawClient* other : others) other->text.clear();
     ASSERT_TRUE(bruno.Send(u"#F!#Doe_John_1950#F|"));
     EXPECT_TRUE(anna.WaitFor(u"#J!#Your lock of Doe_John_1950 was taken off by Bruno", 15'000))
         << Logs();
-    // Nothing of it reaches a third user.
-    EXPECT_EQ(bruno.text.find(u"Your lock of"), std::u16string::npos);
+    // Nothing of it reaches the user who forced it, nor a third user of either server: each asks
+    // for the list of files, so that what was sent before the answer is read too.
+    for (RawClient* other : others) {
+        ASSERT_TRUE(other->Send(u"#W!##F|"));
+        ASSERT_TRUE(other->WaitFor(u"#N!#")) << Logs();
+        EXPECT_EQ(other->text.find(u"Your lock of"), std::u16string::npos) << Logs();
+    }
 }
 
 // The same user logs in at the second server: the first connection is told to leave, the new one
